The shared processing options and the two keep options accept a value only as a separate argument. `--box 128` works, but `--box=128` is treated as an unknown option, although many command-line tools accept both spellings and scripts often use the second one. Accept `--name=value` for `--x`, `--y`, `--box`, `--estimator`, `--progress`, `--keep` and `--keep-percent`, with the same results as the separate form. An empty value after the equals sign should be reported as a missing value, and `--quiet` given a value should say that it takes none. Existing command lines must behave as before.

Both parsers compare the complete argument with the option names. `TakeFeatureArg` tests `arg == "--quiet"` and `arg == "--progress"` and then looks `arg` up in the `numbers` map, while `TakeKeepArg` compares `arg` with `--keep` and `--keep-percent`. An argument such as `--box=128` equals none of these strings, so the parser returns false, which means that the argument belongs to somebody else. Nothing in these functions ever looks for an equals sign.

For `--box=128` the present path is short. The argument starts with a dash, so it is not a source. It is neither `--quiet` nor `--progress`, and `numbers.find` misses because the key is `--box`. The function returns false, `a.box` keeps its default of 64, and the calling command probably ends up reporting an unknown option. That is misleading, because the option exists and only its spelling differs.

The need is therefore to separate the name from the value before any comparison takes place. I introduce a small `Option` struct with a name, a value and a `joined` flag, and a `SplitOption` function that fills it from one argument. Without an equals sign the name is the whole argument, so the name comparisons give the same answers as today for every spelling that already works. With an equals sign the name is the part before it and the value is the rest.

The second half of the problem is fetching the value. The three places that need one each repeat the same check that `i + 1 == args.size()`, the same message and the same `++i`. Adding the joined form to each of them separately would triple a branch that has to stay consistent. A single `TakeValue` function decides where the value comes from, moves `i` only when the value is a separate argument, and sets the "needs a value" reason when there is none.

A tempting alternative is to expand `--box=128` into two arguments before parsing starts. That does not fit here, because `args` is a const reference and the index belongs to the caller, so the expansion would have to happen in every command. It would also have to know which arguments are sources, since a file name may legitimately contain an equals sign. Splitting inside the parsers keeps the work where the option names are already known.

Sources need care for exactly that reason. The branch that collects every argument without a leading dash runs first, and I call `SplitOption` only after it. A source named `gain=300.ser` is therefore still pushed into `a.sources` whole. The cut is at the first equals sign, so any further ones stay in the value. For the numeric options such a value then fails `ParseInt` and is reported in full.

The `joined` flag exists because `--box` and `--box=` are different mistakes that would otherwise look alike, as both leave the value empty after the split. For `--box` the next argument is the value. For `--box=` taking the next argument would be wrong: `--box= 128` would quietly swallow something the user may have meant as a source. With the flag, `--box=` gives "--box needs a value" and `i` stays where it is. A separate empty argument after `--box` still reaches `ParseInt` and is rejected as not a whole number, exactly as it is now.

`--quiet` is the one option here that takes no value. Once its neighbours accept an equals sign, somebody may well write `--quiet=no`, and ignoring the value would produce the opposite of what was asked. Today that argument falls through and the function returns false. With the new lines it returns true with the reason "--quiet takes no value", and neither `a.quiet` nor `a.progress` is touched. This follows the existing convention that true with a reason means recognised but malformed.

The error texts have to use the option name and not the raw argument. If the message kept building on `arg`, `--box=12x` would be reported as "--box=12x '12x' is not a whole number", which says the value twice. With `option.name` it reads "--box '12x' is not a whole number", the same text that `--box 12x` gives today. Since the number options and the keep options build this sentence in the same way, I put it into one helper, `NotWholeNumber`.

The flags beside the values matter as much as the values. `a.haveX` and `a.haveY` are set by comparing the argument with `--x` and `--y`, so they must compare `option.name`, or `--x=40` would store 40 and leave `a.haveX` false. The master command tests these two flags right after calling `TakeFeatureArg`, so a missed flag would let a coordinate through there. In `TakeKeepArg` the `percent` choice has the same dependency, because it selects both the flag and the field.

Some concrete inputs show the outcome. `--x=-5` gives the name `--x` and the value `-5`, so `a.x` becomes -5 and `a.haveX` becomes true, as with `--x -5`. `--keep=auto` sets `k.haveKeep` and `k.autoKeep`, whereas today it returns false. `--keep-percent=50` stores 50 in `k.keepPercent`. `--progress=json` finds the same entry in `styles` as the separate form, and `--progress=fancy` gives the existing reason "--progress must be auto, plain or json".

The comment above the style lookup credits `++i` in that line with consuming a bad value. The increment moves into `TakeValue`, so the comment has to say so; the property itself holds, because a separate value is consumed before the lookup takes place. The promise that false leaves `i` untouched also still holds, since `TakeValue` runs only after the name is recognised. This matters to the export and stack commands, which offer the same argument to `TakeKeepArg` when `TakeFeatureArg` declines it. Options that a command parses itself, such as `--margin`, are still declined as before.

Tests should run each option in both spellings and compare the resulting structs, including `haveX`, `haveY`, `haveKeep` and `havePercent`. They should also check the index: after `--box=128` it stays on that argument, and after `--box 128` it has advanced by one. The failure cases worth fixing are `--box=`, `--box` as the last argument, `--box=12x` and `--quiet=no`, each with its exact reason. Finally, a source containing an equals sign should arrive unsplit, and an unknown `--other=1` should return false with an empty reason and an unmoved index.

@@ -6,6 +6,43 @@
 #include <map>
 
 namespace kalvinor::cli {
+
+namespace {
+
+// An option as typed: "--box 128" leaves the value to the next argument, "--box=128" brings it
+// along.
+struct Option {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value came after a '='; tells "--box=" from "--box"
+};
+
+// Cuts at the first '=', so a value may hold further ones. Without a '=' the name is the whole
+// argument.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Fills option.value from the next argument unless it was joined to the name; i moves only then.
+// Returns false with reason set when the option is the last argument or nothing follows its '='.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, Option& option,
+               std::string& reason) {
+  const bool missing = option.joined ? option.value.empty() : i + 1 == args.size();
+  if (missing) {
+    reason = option.name + " needs a value";
+    return false;
+  }
+  if (!option.joined) option.value = args[++i];
+  return true;
+}
+
+std::string NotWholeNumber(const Option& option) {
+  return option.name + " '" + option.value + "' is not a whole number";
+}
+
+}  // namespace
 
 // Succeeds only when std::from_chars reads the whole text as a base-10 int, so "12x", " 12", "+12"
 // and "" fail. On "12x" value may already hold 12 even though false is returned, so callers must
@@ -39,24 +76,28 @@
     a.sources.push_back(arg);
     return true;
   }
-  if (arg == "--quiet") {
+  // Split only after the source branch, so a source such as "gain=300.ser" stays whole.
+  Option option = SplitOption(arg);
+  if (option.name == "--quiet") {
+    // Ignoring the value would make "--quiet=no" quiet.
+    if (option.joined) {
+      reason = "--quiet takes no value";
+      return true;
+    }
     a.quiet = true;
     a.progress = ProgressStyle::Quiet;
     return true;
   }
-  if (arg == "--progress") {
+  if (option.name == "--progress") {
     // Returning true with reason set tells the caller the option was recognised but is malformed,
     // so it stops rather than trying other parsers.
-    if (i + 1 == args.size()) {
-      reason = arg + " needs a value";
-      return true;
-    }
+    if (!TakeValue(args, i, option, reason)) return true;
     const std::map<std::string, ProgressStyle> styles = {{"auto", ProgressStyle::Auto},
                                                          {"plain", ProgressStyle::Plain},
                                                          {"json", ProgressStyle::Json}};
-    // ++i consumes the value even when it is not a known style, so parsing never re-reads it as a
-    // source.
-    const auto style = styles.find(args[++i]);
+    // TakeValue has consumed a separate value even when it is not a known style, so parsing never
+    // re-reads it as a source.
+    const auto style = styles.find(option.value);
     if (style == styles.end())
       reason = "--progress must be auto, plain or json";
     else
@@ -70,39 +111,31 @@
   // straight into its field.
   const std::map<std::string, int*> numbers = {
       {"--x", &a.x}, {"--y", &a.y}, {"--box", &a.box}, {"--estimator", &a.estimator}};
-  const auto it = numbers.find(arg);
+  const auto it = numbers.find(option.name);
   // false leaves i untouched, so the caller can offer args[i] to another parser.
   if (it == numbers.end()) return false;
-  if (i + 1 == args.size()) {
-    reason = arg + " needs a value";
-    return true;
-  }
-  const std::string& value = args[++i];
-  if (!ParseInt(value, *it->second)) reason = arg + " '" + value + "' is not a whole number";
+  if (!TakeValue(args, i, option, reason)) return true;
+  if (!ParseInt(option.value, *it->second)) reason = NotWholeNumber(option);
   // Sticky ORs record that --x or --y appeared at least once, so callers can require both
   // regardless of order.
-  a.haveX = a.haveX || arg == "--x";
-  a.haveY = a.haveY || arg == "--y";
+  a.haveX = a.haveX || option.name == "--x";
+  a.haveY = a.haveY || option.name == "--y";
   return true;
 }
 
 bool TakeKeepArg(const std::vector<std::string>& args, size_t& i, KeepArgs& k,
                  std::string& reason) {
-  const std::string& arg = args[i];
-  if (arg != "--keep" && arg != "--keep-percent") return false;
-  if (i + 1 == args.size()) {
-    reason = arg + " needs a value";
-    return true;
-  }
-  const std::string& value = args[++i];
-  const bool percent = arg == "--keep-percent";
+  Option option = SplitOption(args[i]);
+  if (option.name != "--keep" && option.name != "--keep-percent") return false;
+  if (!TakeValue(args, i, option, reason)) return true;
+  const bool percent = option.name == "--keep-percent";
   (percent ? k.havePercent : k.haveKeep) = true;
   // "auto" leaves k.keep at 0, which is why CheckKeepArgs skips the at-least-1 rule when autoKeep
   // is set.
-  if (!percent && value == "auto")
+  if (!percent && option.value == "auto")
     k.autoKeep = true;
-  else if (!ParseInt(value, percent ? k.keepPercent : k.keep))
-    reason = arg + " '" + value + "' is not a whole number";
+  else if (!ParseInt(option.value, percent ? k.keepPercent : k.keep))
+    reason = NotWholeNumber(option);
   return true;
 }
 
